The container tests exercise encoding, decoding and the tag text, but readContainerHeader has no coverage here, although it promises to judge tags exactly as containerDecode does and to treat missing header bytes as zero. A disagreement between the two would go unnoticed. Please cover it: the lengths it reports, which tag each known type and an unknown type accept, containers cut at each length from one byte to a full header, damaged bodies, lengths near 4 GiB, and several containers written back to back. Where tags and short input are concerned, check containerDecode beside it. Program behaviour stays as it is.

The opening comment names containerEncode, containerDecode and compressedTag as the functions under test. container.h also declares readContainerHeader, which takes a container's first bytes and returns the two lengths without touching the body. It makes two promises that matter: it checks the tag as containerDecode does, and bytes that a short container lacks read as zero. Neither promise is pinned down by these tests.

The risk is a quiet divergence. Code that wants to inflate a body piece by piece probably calls readContainerHeader first and trusts its answer. If the two functions came to judge a tag differently, one path would accept a file that the other refuses. Every existing check on decode would still pass, because those checks see only one side.

So the useful property is agreement, not just a few sample values. I want the same container put to both functions wherever tags or short input are involved, with one expectation covering both. For lengths, the expected numbers come from the container's own bytes through u32At or from the sizes of the strings and data, never from readContainerHeader itself.

I could widen the existing decode helper so that it also reads the header on each call. I decide against that. Decode works on a stream, sometimes positioned at 7 and sometimes followed by trailing bytes, while readContainerHeader works on a byte range. Mixing them would make a failure harder to place. A small separate helper that returns the status and the ContainerHeader is clearer, with two expectation functions on top for the accepted and the rejected outcome.

That helper copies at most 40 bytes into a vector of exactly that size. This matters for short input: if readContainerHeader read past the size it was given, an address sanitizer build could see the access leave the buffer. Passing a pointer into the full container would hide such a read behind perfectly valid bytes.

The local kHeaderSize stays spelled out as 40. Replacing it with kContainerHeaderSize would let a wrong constant move the tests along with it. A static_assert that the two are equal keeps the independent number and also ties the public constant to the layout.

For plain values, the empty generic container is the simplest example. Its expected bytes already hold body length 8 and content length 0, so the header must report 8 and 0. Today only the raw bytes and the decoded result are compared there. With the new check, swapping the two fields inside readContainerHeader would show at once as 0 and 8. The larger round trip adds the same check with real data, read both as binary_patch and as generic.

For tags, the present cases try a few combinations, such as a binary_patch container read as generic. I want all 64 pairs of the eight known types, since a typo in one type name or one comparison is exactly what sampling misses. The rule is short: a pair is accepted when the wanted type is generic or equals the written type. Any other pair must give kNotFound from both functions and leave the stream rewound.

The changed padding byte deserves more than its present single check. With byte 31 set to an underscore, decoding as world_xml fails, but container.h says that code 0 compares only the text "quor_compressed:". That prefix is 16 bytes long, so generic must still accept the container and return the data. Changing byte 15, the colon, must then make generic refuse it as well, without a log line, because a tag of another type is not an error worth reporting.

Type 9 is a special case because the decode checks expect one error record per call. As the header check follows the same tag rule, I expect the same single record from it, both when the blank tag is accepted and when the patch tag is refused. Each of these calls gets its own LogCapture in its own scope. A process has one log, so captures must not overlap.

Short containers need a sweep over sizes 1 to 40. I use a mesh container and overwrite its lengths with 0x44332211 and 0x88776655, because these values contain no zero byte and each missing byte therefore changes the result. Cut at 34 bytes, the header must read 0x2211 and 0; cut at 38 bytes, it must read 0x44332211 and 0x6655. Generic accepts from 16 bytes on, while mesh needs all 32 bytes of its tag. I leave out size 0, since an empty vector may hand over a null pointer and that is not the question here.

In that sweep containerDecode must fail at each size, as there is no body. I check only whether its status is kNotFound, and that this happens exactly when the tag is incomplete for the wanted type. I do not pin the zlib text for all sizes. The present 20-byte case already fixes one message, and the sweep is about the tag decision and the rewind.

Damaged bodies and huge lengths show what the header function must not do: judge the body. A container with a bad checksum still has a readable header, and so does one whose content length is off by one. Lengths of 0xFFFFFFFF must come back as they stand, even while the address space is capped. Finally, three containers written into one stream can be walked by adding 40 and the reported compressed length each time. This proves that the length is usable, and it also exercises encoding at a stream position other than zero.

The loops need some care with the log. The decode helper starts a fresh capture on each call, which means a temporary folder and a wait for the log writer. In the pair matrix and the size sweep I therefore call containerDecode directly under one capture and check at the end that nothing was written. The three-container walk makes only three decode calls, so it can use the helper. Existing expectations all stay in place, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
- * Tests containerEncode, containerDecode and compressedTag on a 40-byte header (32-byte type tag,
- * body length, content length) followed by a zlib stream. The tests cover round trips, which tags
+ * Tests containerEncode, containerDecode, readContainerHeader and compressedTag on a 40-byte
+ * header (32-byte type tag, body length, content length) followed by a zlib stream. What
+ * readContainerHeader says of a container's first bytes must agree with what containerDecode
+ * makes of the whole stream. The tests cover round trips, which tags
  * each type accepts, and how short, damaged or oversized containers fail. The decode helper
  * captures the log and appends the error line a caller would report, so each case checks result
  * and log together. On failure the stream must be readable and back at its start; on success it
@@ -24,6 +26,8 @@
 
 // 32 tag bytes, then u32 lengths at offsets 32 and 36.
 constexpr size_t kHeaderSize = 40;
+// Spelled out above, so that a wrong public constant cannot move the tests along with it.
+static_assert(kContainerHeaderSize == kHeaderSize, "a container's header is 40 bytes");
 
 std::string encoded(uint32_t type, const Bytes& data) {
   std::ostringstream out;
@@ -75,6 +79,34 @@
   return data;
 }
 
+// What readContainerHeader makes of a container's first bytes.
+struct HeaderRead {
+  Status status;
+  ContainerHeader header;
+};
+
+// Hands over at most the 40 header bytes, in a buffer of just that size, so that a sanitizer
+// build catches a read past the end of a short container.
+HeaderRead readHeader(uint32_t type, const std::string& container) {
+  const std::string start = container.substr(0, kHeaderSize);
+  const Bytes head(start.begin(), start.end());
+  HeaderRead result;
+  result.status = readContainerHeader(type, head.data(), head.size(), &result.header);
+  return result;
+}
+
+void expectHeader(uint32_t type, const std::string& container, uint32_t compressedLength,
+                  uint32_t uncompressedLength) {
+  const HeaderRead found = readHeader(type, container);
+  EXPECT_TRUE(found.status.ok()) << found.status.message();
+  EXPECT_EQ(found.header.compressedLength, compressedLength);
+  EXPECT_EQ(found.header.uncompressedLength, uncompressedLength);
+}
+
+void expectHeaderOfAnotherType(uint32_t type, const std::string& container) {
+  EXPECT_EQ(readHeader(type, container).status.kind(), Status::Kind::kNotFound);
+}
+
 void expectRewound(std::istream& in) {
   EXPECT_TRUE(in.good());
   // Leaves the stream ready for another type to be tried on it.
@@ -102,6 +134,8 @@
                          std::string("\x08\0\0\0\0\0\0\0", 8) +
                          std::string("\x78\xDA\x03\x00\x00\x00\x00\x01", 8);
   EXPECT_EQ(container, expected);
+  // Body length first, content length second.
+  expectHeader(generic, container, 8, 0);
 
   Decoded decoded = decode(generic, container);
   ASSERT_TRUE(decoded.data.has_value());
@@ -117,6 +151,9 @@
   uint32_t compressedLength = u32At(container, 32);
   EXPECT_EQ(compressedLength, container.size() - kHeaderSize);
   EXPECT_EQ(u32At(container, 36), data.size());
+  // The header alone gives both lengths, to its own type and to generic.
+  expectHeader(binary_patch, container, compressedLength, uint32_t(data.size()));
+  expectHeader(generic, container, compressedLength, uint32_t(data.size()));
   EXPECT_EQ(container.substr(40, 2), "\x78\xDA");
   // Holds only because sampleData compresses.
   EXPECT_LT(container.size(), data.size());
@@ -160,6 +197,50 @@
   // Byte 31 is the last padding space of the tag.
   container[31] = '_';
   EXPECT_FALSE(decode(world_xml, container).data.has_value());
+  expectHeaderOfAnotherType(world_xml, container);
+
+  // Generic compares only the 16-byte prefix, so the changed padding does not matter to it.
+  Decoded oddPadding = decode(generic, container);
+  ASSERT_TRUE(oddPadding.data.has_value());
+  EXPECT_EQ(*oddPadding.data, data);
+  expectHeader(generic, container, uint32_t(container.size() - kHeaderSize),
+               uint32_t(data.size()));
+
+  // Byte 15 is the colon that ends the prefix; without it even generic refuses, quietly.
+  container[15] = ';';
+  Decoded oddPrefix = decode(generic, container);
+  EXPECT_FALSE(oddPrefix.data.has_value());
+  EXPECT_EQ(oddPrefix.log, "");
+  expectHeaderOfAnotherType(generic, container);
+}
+
+// Each known type reads its own tag, generic reads them all, and no other pair matches.
+TEST(Container, EveryPairOfTagAndType) {
+  const uint32_t types[] = {generic, world_text, world_xml,    save_file,
+                            mesh,    s3tc,       binary_patch, world_binary};
+  const Bytes data = testing::randomBytes(50, 3);
+  // One capture for all pairs; none of them may log.
+  LogCapture log;
+  for (uint32_t written : types) {
+    const std::string container = encoded(written, data);
+    for (uint32_t wanted : types) {
+      SCOPED_TRACE("tag " + std::to_string(written) + " read as type " + std::to_string(wanted));
+      std::istringstream in(container);
+      Bytes content;
+      const Status status = containerDecode(wanted, in, &content);
+      if (wanted == generic || wanted == written) {
+        EXPECT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(content, data);
+        expectHeader(wanted, container, uint32_t(container.size() - kHeaderSize),
+                     uint32_t(data.size()));
+      } else {
+        EXPECT_EQ(status.kind(), Status::Kind::kNotFound);
+        expectRewound(in);
+        expectHeaderOfAnotherType(wanted, container);
+      }
+    }
+  }
+  EXPECT_EQ(log.written(), "");
 }
 
 TEST(Container, UnknownTypeUsesTheBlankTag) {
@@ -182,6 +263,19 @@
   Decoded patch = decode(9, encoded(binary_patch, data));
   EXPECT_FALSE(patch.data.has_value());
   EXPECT_EQ(patch.log, errorRecord("unknown compressed file type 9"));
+
+  // Reading only the header follows the same rule and logs the unknown type as well.
+  {
+    LogCapture log;
+    expectHeader(9, container, uint32_t(container.size() - kHeaderSize), uint32_t(data.size()));
+    EXPECT_EQ(log.written(), errorRecord("unknown compressed file type 9"));
+  }
+  {
+    const std::string patchContainer = encoded(binary_patch, data);
+    LogCapture log;
+    expectHeaderOfAnotherType(9, patchContainer);
+    EXPECT_EQ(log.written(), errorRecord("unknown compressed file type 9"));
+  }
 }
 
 TEST(Container, ShortStreams) {
@@ -196,6 +290,43 @@
   EXPECT_FALSE(headerOnly.data.has_value());
   EXPECT_EQ(headerOnly.log, errorRecord("zlib: corrupted or incomplete data"));
   expectRewound(in);
+  expectHeader(generic, in.str(), 0, 0);
+}
+
+// A container cut anywhere in its header reads as if zeros followed.
+TEST(Container, HeadersCutAtEveryLength) {
+  std::string whole = encoded(mesh, sampleData());
+  // Lengths without a zero byte, so that each byte cut off shows.
+  setU32(whole, 32, 0x44332211);
+  setU32(whole, 36, 0x88776655);
+
+  LogCapture log;
+  for (size_t size = 1; size <= kHeaderSize; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = whole.substr(0, size);
+    std::string padded = cut;
+    padded.resize(kHeaderSize, '\0');
+    for (uint32_t type : {uint32_t(generic), uint32_t(mesh)}) {
+      // Generic needs the 16-byte prefix, mesh its whole 32-byte tag.
+      const bool tagPresent = size >= (type == generic ? size_t(16) : size_t(32));
+      std::istringstream in(cut);
+      Bytes content;
+      const Status status = containerDecode(type, in, &content);
+      // There is no body, so decoding fails either way; only the kind differs.
+      EXPECT_FALSE(status.ok());
+      EXPECT_EQ(status.kind() == Status::Kind::kNotFound, !tagPresent);
+      expectRewound(in);
+      if (tagPresent) {
+        expectHeader(type, cut, u32At(padded, 32), u32At(padded, 36));
+      } else {
+        expectHeaderOfAnotherType(type, cut);
+      }
+    }
+  }
+  // Two of the cuts in plain numbers: in the middle of either length.
+  expectHeader(mesh, whole.substr(0, 34), 0x2211, 0);
+  expectHeader(mesh, whole.substr(0, 38), 0x44332211, 0x6655);
+  EXPECT_EQ(log.written(), "");
 }
 
 TEST(Container, DamagedBodies) {
@@ -239,6 +370,8 @@
     // Even after a partial inflate, nothing is kept.
     EXPECT_EQ(decoded.outSize, 0u);
     EXPECT_EQ(decoded.log, errorRecord(c.message));
+    // The header is not judged by the body: its lengths read as they stand.
+    expectHeader(generic, c.container, u32At(c.container, 32), u32At(c.container, 36));
     expectRewound(in);
   }
 }
@@ -272,13 +405,46 @@
   EXPECT_EQ(decode(generic, hugeUncompressedTruncated).log,
             errorRecord("zlib: corrupted or incomplete data"));
 
+  // Reading the header reports the claimed lengths unchanged, whatever follows it.
+  const uint32_t goodLength = uint32_t(good.size() - kHeaderSize);
+  expectHeader(generic, hugeCompressed, 0xFFFFFFFF, 0xFFFFFFFF);
+  expectHeader(generic, hugeCompressedTruncated, 0xFFFFFFFF, 0xFFFFFFFF);
+  expectHeader(generic, hugeUncompressed, goodLength, 0xFFFFFFFF);
+  expectHeader(generic, hugeUncompressedTruncated, goodLength, 0xFFFFFFFF);
+
   // The header still promises the good body length, but no body follows.
   std::string headerOnly = good.substr(0, kHeaderSize);
+  expectHeader(generic, headerOnly, goodLength, uint32_t(data.size()));
   std::stringstream in(headerOnly);
   Decoded empty = decode(generic, in);
   EXPECT_FALSE(empty.data.has_value());
   EXPECT_EQ(empty.log, errorRecord("zlib: corrupted or incomplete data"));
   expectRewound(in);
+}
+
+// Containers written one after another can be told apart by their headers.
+TEST(Container, HeadersLeadFromOneContainerToTheNext) {
+  const std::vector<std::pair<uint32_t, Bytes>> parts = {
+      {mesh, sampleData()}, {generic, Bytes()}, {binary_patch, testing::randomBytes(500, 11)}};
+  std::ostringstream out;
+  for (const auto& [type, data] : parts) {
+    ASSERT_TRUE(containerEncode(type, data.data(), uint32_t(data.size()), out).ok());
+  }
+
+  std::string rest = out.str();
+  for (const auto& [type, data] : parts) {
+    const HeaderRead found = readHeader(type, rest);
+    ASSERT_TRUE(found.status.ok()) << found.status.message();
+    EXPECT_EQ(found.header.uncompressedLength, data.size());
+    const size_t end = kHeaderSize + found.header.compressedLength;
+    ASSERT_LE(end, rest.size());
+    // Exactly these bytes are a whole container.
+    const Decoded decoded = decode(type, rest.substr(0, end));
+    ASSERT_TRUE(decoded.data.has_value());
+    EXPECT_EQ(*decoded.data, data);
+    rest.erase(0, end);
+  }
+  EXPECT_EQ(rest, "");
 }
 
 // Accepts the first `room` bytes, then fails every write.
